The bid dialog names the trump only in words: "PINTAN: OROS", "PINTAN: COPAS", "PINTAN: ESPADAS" or "PINTAN: BASTOS", all in the same black text. The four lines look much alike, so a player has to read to the last word before bidding. Please show a small coloured sign of the trump suit below that line, so that the trump can be recognised at a glance. The sign should appear only when the line names a trump, and not at all when there is no room for it below the text. The existing texts and their positions must stay as they are.

The dialog tells the player the trump through one painted line. `paintEvent` picks a text from `kPintan` by the index `Pinta` and draws it at x 6, with `kLineaY` as the top of the text. The four texts share the prefix "PINTAN: " and differ only in the last word. Nothing else in the painting code distinguishes one suit from another, so the player has to read the word. A small picture in a distinct colour for each suit gives the same information faster.

The words should stay. They are exact, they do not depend on colour vision, and other code or tests may rely on where they are drawn. Colouring the text would be a smaller change, but it would alter an existing line, and coloured small text on the gray background (193, 192, 192) is harder to read, gold above all. A separate sign next to unchanged black text avoids both problems.

The place needs some thought. Directly after the text is the obvious position, but the width of the line depends on the font, and the forbidden-bid line shares the same row. The OK button probably also starts near the end of the longest trump line, and a child widget would cover anything the dialog paints beneath it. Below the text, at the same left edge, the sign only takes the columns from x 6 to x 22, and it shares no row with either painted line. I therefore place its top at `kLineaY` plus the font height plus a gap of 4 pixels.

The sign is a square of 16 pixels. With a font height of 13, its top is at 165 + 13 + 4 = 182 and its bottom edge is at 198. A taller font pushes it down. In a dialog 206 pixels high, a font height of 21 gives a top of 190 and a bottom edge of exactly 206, which still fits, while a height of 22 would end at 207. In that last case I leave the sign out: half a picture is worse than none, and the words still name the trump.

The sign must follow the same rules as the text. When `sonsubastados` is set, the line reads "SUBASTADOS" and the trump is not mentioned, so a suit sign below it would contradict that choice. When `Pinta` is outside 0 to 3, the line is empty, and there is no suit to draw. I express both conditions once, in a local `hayPinta`, and use it for choosing the text as well as for drawing. The same check then protects the index into `kPintan` and the index into the new colour table.

Take `Pinta` 0 with `sonsubastados` 0. The present code writes "PINTAN: OROS" and nothing more for the trump. With the change it writes the same text at the same point, and a gold coin appears below it. With `Pinta` 2 and `sonsubastados` 1, the present code writes "SUBASTADOS", and the new code writes just that too, because `hayPinta` is false. With `Pinta` 7 and no auction, the line is empty before and after, with no sign.

I draw the signs as `QPainterPath` shapes and do not load pictures. The painter is already at hand, a path needs no extra resource, and it stays sharp on a scaled display. The coordinates are small numbers inside the 16-pixel square: two circles for the coin, a bowl with stem and foot for the cup, a blade with guard and grip for the sword, and a tapering slanted shape for the club. Each one has its own fill colour and a black outline, so the suits differ in shape as well as in colour.

One detail of the path matters. The default fill rule of `QPainterPath` is odd-even, under which the inner circle of the coin would become a hole showing the gray background. With `Qt::WindingFill` the coin is filled throughout, and the inner circle remains visible as an outline. I set that rule for all four shapes, since none of them is meant to have a hole.

The drawing also changes painter state: antialiasing, the brush and the origin. The forbidden-bid line is painted afterwards with the same painter, and a shifted origin would move it. I enclose the drawing in `save` and `restore`, so the text that follows gets the same state as today. `AreaNoPuedes` itself needs no change, because the sign lies below the row it describes.

A test can render the dialog and look at single pixels. In the coordinates of the sign, the point (8, 8) should be gold for `Pinta` 0 and (8, 6) blue for 2, while (8, 4) should be red for 1 and (12, 4) green for 3. All of these lie inside the fill and away from the outline. The same square should stay plain background for a set `sonsubastados`, for `Pinta` -1 and 4, and for a font too tall to leave room. It is also worth pinning that the forbidden-bid line still appears at `AreaNoPuedes` when a sign is drawn, because that would catch a missing `restore`.

@@ -1,7 +1,8 @@
 /*
  * Offers the bids 0 to 8 and returns the chosen one. The choices, the OK button and the closing
  * come from the base class TDialogoEleccion; this class supplies the layout, digit keys as a
- * shortcut and two hand-painted lines, one for the trump and one for the forbidden bid.
+ * shortcut and two hand-painted lines, one for the trump, with the sign of its suit below, and one
+ * for the forbidden bid.
  */
 #include "client/ui/pidedialog.h"
 
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "platform/dialog_units.h"
@@ -35,6 +37,10 @@
 constexpr int kLineaY = 165;
 constexpr int kNoPuedesX = 220;
 constexpr int kMargenDerecho = 4;
+constexpr int kPintanX = 6;
+// The suit sign below the trump line: the side of its square and the gap under the text.
+constexpr int kFiguraLado = 16;
+constexpr int kFiguraHueco = 4;
 
 // Shared by measuring and drawing, so the computed width fits the text painted.
 QString TextoNoPuedes(int cuantas) {
@@ -43,6 +49,54 @@
 
 const char* const kPintan[] = {"PINTAN: OROS", "PINTAN: COPAS", "PINTAN: ESPADAS",
                                "PINTAN: BASTOS"};
+
+// The fill of each suit sign, in the order of kPintan.
+const QColor kColorPalo[] = {QColor(230, 180, 30), QColor(200, 30, 30), QColor(60, 90, 190),
+                             QColor(40, 130, 50)};
+
+// The outline of a suit sign, in the order of kPintan, within a square of kFiguraLado pixels.
+QPainterPath FiguraPalo(int palo) {
+    QPainterPath f;
+    // With the default rule the inner ring of the coin would be a hole.
+    f.setFillRule(Qt::WindingFill);
+    switch (palo) {
+        case 0:  // a coin with an inner ring
+            f.addEllipse(1, 1, 14, 14);
+            f.addEllipse(5, 5, 6, 6);
+            break;
+        case 1:  // a cup: bowl, stem and foot
+            f.moveTo(2, 1);
+            f.lineTo(14, 1);
+            f.cubicTo(14, 7, 11, 9, 9, 9);
+            f.lineTo(9, 13);
+            f.lineTo(12, 15);
+            f.lineTo(4, 15);
+            f.lineTo(7, 13);
+            f.lineTo(7, 9);
+            f.cubicTo(5, 9, 2, 7, 2, 1);
+            break;
+        case 2:  // a sword, point up: blade, guard and grip
+            f.moveTo(8, 1);
+            f.lineTo(10, 3);
+            f.lineTo(10, 10);
+            f.lineTo(6, 10);
+            f.lineTo(6, 3);
+            f.closeSubpath();
+            f.addRect(3, 10, 10, 2);
+            f.addRect(7, 12, 2, 3);
+            break;
+        case 3:  // a slanted club, thick end up
+            f.moveTo(9, 1);
+            f.lineTo(15, 1);
+            f.lineTo(15, 7);
+            f.lineTo(4, 15);
+            f.lineTo(1, 15);
+            f.lineTo(1, 12);
+            f.closeSubpath();
+            break;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -75,9 +129,20 @@
     const int base = p.fontMetrics().ascent();
     const char* linea = "SUBASTADOS";
     // The auction text wins over the trump; a Pinta outside 0 to 3 writes an empty line instead of
-    // indexing past kPintan.
-    if (!sonsubastados) linea = (Pinta >= 0 && Pinta <= 3) ? kPintan[Pinta] : "";
-    p.drawText(6, kLineaY + base, linea);
+    // indexing past kPintan. Only a line that names a trump gets a suit sign.
+    const bool hayPinta = !sonsubastados && Pinta >= 0 && Pinta <= 3;
+    if (!sonsubastados) linea = hayPinta ? kPintan[Pinta] : "";
+    p.drawText(kPintanX, kLineaY + base, linea);
+    // A tall font may leave no room below the line; then the words stand alone.
+    const int figuraY = kLineaY + p.fontMetrics().height() + kFiguraHueco;
+    if (hayPinta && figuraY + kFiguraLado <= height()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(kColorPalo[Pinta]);
+        p.translate(kPintanX, figuraY);
+        p.drawPath(FiguraPalo(Pinta));
+        p.restore();
+    }
     const QRect area = AreaNoPuedes();
     if (!area.isEmpty()) p.drawText(area.x(), area.y() + base, TextoNoPuedes(CuantasNo));
 }
